In the test for the boxes the program opens by itself, every box is described in three places: a list of origins, a table row with its title and button, and a branch that opens it. One box even has its title corrected inside the shared test body. To read or add a case, a maintainer has to match all three by hand. Make each box's case readable in one place. Keep the same seven boxes, in the same order, with the same titles, buttons and checks. The names under which the cases run may change.

The test covers seven boxes, and the knowledge about each one is split. The enum Origem names it, a row in sobreAJanelaDoOperador_data() gives its title and button, and a case in the switch of disparar(Origem) says how to open it. The only link between the three is the enumerator, so reading one case means jumping between three parts of the file.

The enum exists only to carry a choice from the table to the switch and to the title condition in the shared body. It tests nothing itself, yet it brings its own cost. A type used in QTest::addColumn and QFETCH has to be known to the meta-type system, so there is a Q_DECLARE_METATYPE for it. That macro must stand outside the namespace, which is why the namespace tst_caixasespontaneas is closed and opened again around a single line.

The language box shows that the table does not quite fit. Its row has QString() as the title, and the shared body then tests for Origem::IdiomaDoServidor and overwrites titulo with m_janela->windowTitle(). The reason is order: Qt Test runs the data function before init() for the rows, and the window is probably built in init(), so the row has no window to ask. The appearance row also has QString(), but there the value is meant as it stands. Two identical cells in the table therefore mean different things.

I want each box to be an ordinary test slot that states its title, its button and the action that opens it. Everything that is common, from watching the focus to the final checks, stays in one function that the slots call. I name it conferirCaixa, and it takes the title, the button and a std::function<void()> named disparar. The body of the present test serves almost unchanged, because the only things it needs from the enum are the title of the language box and the call that opens the box.

A lighter alternative would be to keep the table and put a callable in a column instead of the enum. That would remove the switch, but the callable would still need a meta-type declaration, and the language title would still not be available when the rows are made. The special case would survive in the shared body or turn into another column. Separate slots solve both problems, because their bodies run after init().

Another option is to keep the enum and only move the title choice into a small function. That hides the condition but leaves the three parallel lists in place, and those are the real source of the work. I prefer to remove the enum altogether.

Take the server pop-up first. Today its row yields Origem::PopupServidor, "Aviso da central" and "OK", and the switch then emits novoEvento with type 8 and the texts "Aviso da central" and "Chuva forte", followed by mostrarPopup(). With the new slot popupDoServidor(), the same title and button go straight to conferirCaixa, and the callable emits the same event with the same arguments and calls mostrarPopup() after it. The expected box is identical.

The language box is the more telling example. Today QFETCH gives an empty titulo and "Não" for botao, and the condition then replaces titulo with the main window's title. In idiomaDoServidor() the first argument is simply m_janela->windowTitle(), evaluated before conferirCaixa begins to watch the focus, which is also when the present code reads it. The answer is still "Não", and the action still sets the en_GB language and calls slotExibirEscolhaReiniciarVeltoIdioma('m').

The moment at which the box opens matters, since the shared body connects to focusWindowChanged and prepares the RespondedorDialogos beforehand. If a slot opened its box before calling the shared function, a modal box could wait with nobody to answer it, and an activation of the main window could go unnoticed. Passing a callable keeps the opening exactly where disparar(origem) stands now, just before the wait for respondedor.pendentes() to reach 0.

Three of the actions go through the answer dispatcher: the pop-up, the refused command and the appearance notice. Today disparar looks it up through ObjetosJanela for all seven origins, even those that do not use it. I move that lookup into a small private function, despachante(), which those three callables call. The remaining four no longer perform a lookup whose result they ignore, and no check in this test depends on that lookup.

The core notice needs its NotificadorCaixas and its Notificador::Instalacao alive while the box is shown. Notificador::aviso returns once the operator has seen the notice, so both can stay local to the callable, as they are local to the case block today. The previous notifier is put back when the callable returns. That callable uses nothing of the test object, so it captures nothing.

The checks use QVERIFY, QCOMPARE and QTRY_COMPARE, which record a failure and return from the function they stand in. Inside conferirCaixa they return from that function and not from the slot. This is harmless because each slot does nothing after the call. It also means that conferirCaixa has to return void, and that it must be a plain private function, so that Qt Test does not try to run it as a test.

There is one visible difference: the cases are reported and selected by slot name, such as conexaoTemporaria, instead of sobreAJanelaDoOperador with a row name. Anyone who runs a single case by its old row name has to use the new name. The slots are declared in the order of the present rows, so the run order stays the same, and Qt Test still calls init() and cleanup() around each of them.

What has to remain pinned down is what is pinned down now: the box is seen, its transient parent is the report window, it has no parent widget, and the main window is not activated. All seven slots pass through those checks, and each title and button has to match today's value exactly, since RespondedorDialogos picks the box by them. The only new dependency is the standard header <functional>, for the callable parameter.

@@ -16,22 +16,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace tst_caixasespontaneas {
 
 namespace {
-
-// The boxes the program opens by itself, each as its own path opens it.
-enum class Origem {
-    PopupServidor,
-    ComandoRecusado,
-    AvisoDoNucleo,
-    ConexaoPerdida,
-    ConexaoTemporaria,
-    Aparencia,
-    IdiomaDoServidor,
-};
 
 quint16 portaFechada()
 {
@@ -41,12 +31,6 @@
 }
 
 } // namespace
-
-} // namespace tst_caixasespontaneas
-
-Q_DECLARE_METATYPE(tst_caixasespontaneas::Origem)
-
-namespace tst_caixasespontaneas {
 
 // A box the program opens by itself stands over the window the operator works in (a report
 // window over the maximized main window), transient for that window, and no other window is
@@ -85,35 +69,12 @@
         m_conf.reset();
     }
 
-    void sobreAJanelaDoOperador_data()
+private:
+    // Has disparar open a box, answers the box of that title with that button and checks that
+    // it stood over the operator's window, the main window not activated.
+    void conferirCaixa(const QString &titulo, const QString &botao,
+                       const std::function<void()> &disparar)
     {
-        QTest::addColumn<Origem>("origem");
-        QTest::addColumn<QString>("titulo");
-        QTest::addColumn<QString>("botao");
-        const QString ok = QStringLiteral("OK");
-        QTest::newRow("pop-up do servidor")
-            << Origem::PopupServidor << QStringLiteral("Aviso da central") << ok;
-        QTest::newRow("comando recusado")
-            << Origem::ComandoRecusado << QStringLiteral("Comando recusado") << ok;
-        QTest::newRow("aviso do núcleo")
-            << Origem::AvisoDoNucleo << QStringLiteral("Aviso do núcleo") << ok;
-        QTest::newRow("conexão perdida")
-            << Origem::ConexaoPerdida << QStringLiteral("Falha na conexão") << ok;
-        QTest::newRow("conexão temporária")
-            << Origem::ConexaoTemporaria << QStringLiteral("Erro de conexão") << ok;
-        QTest::newRow("aparência") << Origem::Aparencia << QString() << ok;
-        QTest::newRow("idioma do servidor")
-            << Origem::IdiomaDoServidor << QString() << QStringLiteral("Não");
-    }
-
-    void sobreAJanelaDoOperador()
-    {
-        QFETCH(Origem, origem);
-        QFETCH(QString, titulo);
-        QFETCH(QString, botao);
-        if (origem == Origem::IdiomaDoServidor)
-            titulo = m_janela->windowTitle();
-
         // Whether the main window was activated is told as each window comes: a spy would keep
         // the pointers of the boxes' windows, gone once the boxes close, and reading them back
         // afterwards touches freed memory.
@@ -136,7 +97,7 @@
             pai = caixa->parentWidget();
         });
 
-        disparar(origem);
+        disparar();
         QTRY_COMPARE(respondedor.pendentes(), 0);
         QVERIFY(vista);
         QCOMPARE(transitoria.data(), m_relatorio->windowHandle());
@@ -146,45 +107,71 @@
         QVERIFY2(!principalAtivada, "the main window was activated");
     }
 
-private:
-    void disparar(Origem origem)
+private slots:
+    // The boxes the program opens by itself, each as its own path opens it.
+    void popupDoServidor()
     {
-        comandos *despachante = ObjetosJanela(m_janela.get(), m_conf.get()).obj<comandos>();
-        switch (origem) {
-        case Origem::PopupServidor:
-            emit despachante->novoEvento(
+        conferirCaixa(QStringLiteral("Aviso da central"), QStringLiteral("OK"), [this] {
+            emit despachante()->novoEvento(
                 8, {QStringLiteral("Aviso da central"), QStringLiteral("Chuva forte")});
             // The queue's tick, without its second's wait.
             m_janela->mostrarPopup();
-            break;
-        case Origem::ComandoRecusado:
-            emit despachante->comandoRecusado(17, 4, QStringLiteral("sem permissão"));
-            break;
-        case Origem::AvisoDoNucleo: {
+        });
+    }
+
+    void comandoRecusado()
+    {
+        conferirCaixa(QStringLiteral("Comando recusado"), QStringLiteral("OK"), [this] {
+            emit despachante()->comandoRecusado(17, 4, QStringLiteral("sem permissão"));
+        });
+    }
+
+    void avisoDoNucleo()
+    {
+        conferirCaixa(QStringLiteral("Aviso do núcleo"), QStringLiteral("OK"), [] {
             NotificadorCaixas caixas;
             const Notificador::Instalacao instalacao(caixas);
             Notificador::aviso(QStringLiteral("Aviso do núcleo"), QStringLiteral("texto"));
-            break;
-        }
-        case Origem::ConexaoPerdida:
+        });
+    }
+
+    void conexaoPerdida()
+    {
+        conferirCaixa(QStringLiteral("Falha na conexão"), QStringLiteral("OK"), [this] {
             m_janela->loginErro(QAbstractSocket::RemoteHostClosedError);
-            break;
-        case Origem::ConexaoTemporaria: {
+        });
+    }
+
+    void conexaoTemporaria()
+    {
+        conferirCaixa(QStringLiteral("Erro de conexão"), QStringLiteral("OK"), [this] {
             m_conf->setServidor(QStringLiteral("127.0.0.1"));
             m_conf->setPorta(portaFechada());
             m_janela->report(m_relatorio);
-            break;
-        }
-        case Origem::Aparencia:
-            emit despachante->notificarLookAndFeel();
-            break;
-        case Origem::IdiomaDoServidor:
+        });
+    }
+
+    void aparencia()
+    {
+        conferirCaixa(QString(), QStringLiteral("OK"), [this] {
+            emit despachante()->notificarLookAndFeel();
+        });
+    }
+
+    void idiomaDoServidor()
+    {
+        conferirCaixa(m_janela->windowTitle(), QStringLiteral("Não"), [this] {
             // The login's user settings name another language; "no" puts the default back.
             UserConfigs::instancia().setIdioma(
                 stIdioma(3, QStringLiteral("en_GB"), QStringLiteral("English")));
             m_janela->slotExibirEscolhaReiniciarVeltoIdioma('m');
-            break;
-        }
+        });
+    }
+
+private:
+    comandos *despachante() const
+    {
+        return ObjetosJanela(m_janela.get(), m_conf.get()).obj<comandos>();
     }
 
     std::unique_ptr<cliConf> m_conf;
